When a selection is too large to send, the rows reported as too long for a frame depend on their position: those after the point where the size limit is reached are missing. Report them wherever they stand, so that users can correct them together.

collectSelectedFrames returns from inside its loop as soon as the running total would reach kSendAllCapacity. It sets tooMany and clears frames, which is right, because nothing is to be sent from such a selection. However, leftOut is filled by the same loop, so at that moment it holds only the too-long rows met so far. Commands later in the plan are never passed to the builder, and the result gives no sign that the list is incomplete.

kSendAllCapacity is 16384. Take five commands with frames of 4000 bytes, followed by a command for row 6 that is too long. The fifth frame would bring the total from 16000 to 20000, so the present code returns with tooMany set and leftOut empty. If the too-long command comes first instead, as row 0, leftOut holds 0. With the new condition, the first plan gives leftOut holding 6 and the second still gives 0, while frames is empty and tooMany is true in both.

I replace the return with continue, so the rest of the plan is still built. Then tooMany has to be part of the condition: size stays at 16000 after the fifth frame, and a later frame of 10 bytes would otherwise pass the check and end up in frames. Clearing leftOut together with frames would also remove the dependence on position, but it would throw away information the user needs anyway, since a row that is too long stays too long in a smaller selection.

The cost is that the remaining commands are built only to be discarded. afterEach does not run for them, because it belongs to frames that are kept, so the dialog processes no events through it during that stretch. I accept this, as building a frame is probably cheap. I still have to check how the dialog uses leftOut when tooMany is set. A test should put too-long commands on both sides of the limit, add a small frame at the end, and expect both rows in leftOut, no frames, and no afterEach call past the limit. The comment at the top of the file says that the function gives up on the selection, so it needs new wording too.

@@ -1,9 +1,9 @@
 /*
  * Helpers for sending the selected commands. collectSelectedFrames builds one frame per planned
- * command and gives up on the whole selection once the send-all size is reached. writeAndLogFrames
- * sends the frames in one write and logs each one as a sent row. The notice functions word the
- * warnings for unbuilt, long or left-out commands, and return an empty string when there is
- * nothing to report.
+ * command. Once the send-all size is reached it keeps no frames, but it still goes through the rest
+ * of the plan to find the commands that are too long. writeAndLogFrames sends the frames in one
+ * write and logs each one as a sent row. The notice functions word the warnings for unbuilt, long
+ * or left-out commands, and return an empty string when there is nothing to report.
  */
 #include "debugger/selectedsend.h"
 
@@ -46,12 +46,13 @@
                 result.leftOut += command.rows;
             continue;
         }
-        // A total that would reach kSendAllCapacity aborts the selection, so the caller gets no
-        // frames at all rather than part of them.
-        if (size + frame.size() >= kSendAllCapacity) {
+        // A total that would reach kSendAllCapacity drops all frames, so the caller gets none
+        // rather than part of them. The rest of the plan is still built, because leftOut has to
+        // name the rows of later commands that are too long as well.
+        if (result.tooMany || size + frame.size() >= kSendAllCapacity) {
             result.tooMany = true;
             result.frames.clear();
-            return result;
+            continue;
         }
         result.frames.append(frame);
         size += frame.size();
